The news fuzz target lays out each item once, at the default scale. The layout promises that line breaks and heights do not depend on the scale it draws at, because a row measured at one scale is drawn at another, yet the target never tests this. Its stand-in font also has widths almost proportional to the pixel size, so a scale-dependent break would rarely show.

The target should check that an item keeps its lines, text and heights at scales below and above the default, with glyph widths that round to whole pixels. Existing inputs must keep their meaning.

The target builds one text view, lays it out with `layouter.layout(tf::textBox(v), fonts)` and checks the result. No scale is passed, so every input runs at the default, `kLayoutScale`, which is 2 pixels per stage unit. The header of the layout makes a stronger promise: line breaks never depend on the scale, so heights measured at one scale match what is drawn at another. If that broke, a row would be sized for one number of lines and drawn with a different number. Nothing in this target would notice.

Laying the item out again at another scale and comparing is the obvious step, but with the present measurer it would prove little. `CountingFonts::advance` sums half-widths over the whole run and returns `halves * pixelSize / 2`. That is proportional to the pixel size apart from one truncation at the end, so in stage units a text has nearly the same width at every scale. A layout that wrongly broke lines at the drawing scale would still agree with itself most of the time.

A word of 41 Latin letters at size 19 in the default width of 396 shows this. At scale 2 the pixel size is 38 and the box is 792 pixels wide; the word measures 41 * 38 / 2 = 779 and fits. At scale 1 the pixel size is 19 and the box is 396 pixels; the present formula gives 41 * 19 / 2, truncated to 389, which fits as well. A layout that broke at the drawing scale would produce one line both times, and the comparison would pass despite the bug.

So I make each glyph take whole pixels, as hinted fonts do. A narrow character takes `(pixelSize + 1) / 2`, a CJK one takes `pixelSize`, and a mark still takes nothing. At 38 pixels the narrow width is 19 and the word still measures 779, so it fits as before. At 19 pixels the narrow width is 10 and the word measures 410, which does not fit in 396. A layout that used the drawing scale for its breaks would now have to cut the word, and the line counts would differ. One that keeps the promise is unaffected.

Rounding per glyph also changes the first layout whenever the pixel size is odd, which markup can probably bring about with a fractional font size. I accept that. The widths stay non-negative, and the width of a run is now exactly the sum of the widths of its characters, which the old truncation did not guarantee. Nothing in the existing checks relies on a particular width. The counting of measured characters stays as it is, with one increment per code point.

The comparison covers what the header says is fixed. There must be the same number of lines, and each line must have the same text, position and height. The total height, the shrink factor and the list of hrefs must also agree. I join the run texts of a line before comparing, because the promise is about where lines break and not about how a line is divided into runs. Vertical values are floats, so I compare them with a small tolerance that grows with the value, in the manner of the existing check on `l.height`.

I deliberately leave horizontal positions and widths out of the comparison. The header says they are measured at the given scale, so they should differ, and with whole-pixel glyphs they will. For the same reason I do not repeat the run position checks on the extra layouts: a line that fits at scale 2 can come out wider than the box at scale 1, and what that does to an aligned line is not something this target should decide.

The linear-work bound `8 * (styled + 1)` was written for a single layout at the default scale. A layout at another scale probably measures once to break and once more to position, so counting it against the same budget would mix two things. Each extra layout therefore gets its own `CountingFonts`, and the bound keeps applying to the first layout alone. A hang at another scale would still show up as a fuzzer timeout.

For the scales I take 1 and 3.5, one below and one above the default, the second fractional so that size 19 lands between two pixel sizes. I considered letting an input byte choose the scale, but the first byte already picks the box when it is below 8, and claiming more values would change what saved inputs mean. Running both scales on every input costs two more layouts, but a failure then reproduces without depending on how the input is encoded.

@@ -1,6 +1,7 @@
 // libFuzzer target for a news item on its way to the screen: the HTML subset, the line breaks and
 // the layout. Whatever the server sends, the layout must neither crash nor hang, its work must
-// stay linear in what it lays out, and the lines must keep the promises of text_layout.h.
+// stay linear in what it lays out, and the lines must keep the promises of text_layout.h: among
+// them, that an item breaks into the same lines whatever the scale it is drawn at.
 #include "platform/view.h"
 #include "textlayout/script.h"
 #include "textlayout/styled_text.h"
@@ -19,7 +20,8 @@
     if (!ok) std::abort();
 }
 
-// Fixed widths as the test fonts have them, counting the characters it is asked to measure.
+// Fixed widths, counting the characters it is asked to measure. Each glyph takes whole pixels, as
+// in hinted fonts, so the width of a text in stage units varies with the scale.
 struct CountingFonts : tf::GlyphMeasurer {
     size_t measured = 0;
     bool hasFont(tf::FontRole) override { return true; }
@@ -27,19 +29,48 @@
         return c < 0x80 || tf::scriptRole(c) == role;
     }
     int advance(std::string_view text, tf::FontRole, bool, int pixelSize, bool) override {
-        int halves = 0;
+        const int narrow = (pixelSize + 1) / 2;
+        int pixels = 0;
         for (char32_t c : tf::utf8::codePoints(text)) {
             ++measured;
-            halves += tf::isMark(c) ? 0 : tf::isCjk(c) ? 2 : 1;
+            pixels += tf::isMark(c) ? 0 : tf::isCjk(c) ? pixelSize : narrow;
         }
-        return halves * pixelSize / 2;
+        return pixels;
     }
 };
+
+// Scales to draw at, below and above the kLayoutScale at which lines are broken.
+constexpr float kDrawScales[] = {1, 3.5f};
+
+bool closeTo(float a, float b) {
+    return std::fabs(a - b) < 1e-2f * (1 + std::fabs(b));
+}
+
+// The text of a line, its runs in their visual order.
+std::string lineText(const tf::TextLine& line) {
+    std::string text;
+    for (const tf::TextRun& run : line.runs) text += run.text;
+    return text;
+}
+
+// Two layouts of one item at different scales: the same lines at the same heights. Where a run
+// stands along its line and how wide it is may differ, as these are measured at each scale.
+void requireSameLines(const tf::TextLayout& a, const tf::TextLayout& b) {
+    require(a.lines.size() == b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        require(closeTo(a.lines[i].y, b.lines[i].y));
+        require(closeTo(a.lines[i].height, b.lines[i].height));
+        require(lineText(a.lines[i]) == lineText(b.lines[i]));
+    }
+    require(closeTo(a.height, b.height) && closeTo(a.scale, b.scale));
+    require(a.hrefs == b.hrefs);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The first byte picks the box, the rest is the item; the news row's text field by default.
+    // The scales are not the input's to pick: every item is laid out at all of them.
     static tf::TextLayouter layouter("en");
     float width = 396;
     if (size > 0 && bytes[0] < 8) {
@@ -54,7 +85,8 @@
     v.style.size = 19;
     v.style.leading = 10;
     CountingFonts fonts;
-    tf::TextLayout l = layouter.layout(tf::textBox(v), fonts);
+    const tf::TextBox box = tf::textBox(v);
+    tf::TextLayout l = layouter.layout(box, fonts);
 
     size_t chars = 0;
     float y = 0;
@@ -76,5 +108,11 @@
     // Each character laid out is measured a few times at most, never once per line it could have
     // been on: a long word or a long line costs its length.
     require(fonts.measured <= 8 * (styled + 1));
+    // A row is measured at one scale and drawn at another, so the lines must not change with it.
+    // These layouts count on their own: the bound above is for one layout.
+    for (float scale : kDrawScales) {
+        CountingFonts drawn;
+        requireSameLines(l, layouter.layout(box, drawn, scale));
+    }
     return 0;
 }
